`panel write` ends once the transfer is reported done. Checking that the device really holds the project takes a second `panel verify` run, which opens the file again and gives a separate report and exit status. Scripts that program panels need one command for both. Please give `panel write` a `--verify` option that reads the project back after a successful write and compares it, with verify's output and exit status. Both traces should be named, the JSON report should say under `written` whether the write was done, and the help should describe the option. Without the option, `write` behaves as today.

Today `Write` parses only the shared options, opens the project and returns `session.Finish(session.Panel().Write(), ...)`. The exit status therefore says how the transfer ended, and nothing is read back. `Verify`, right below it, goes through the same `Prepare` and `Open` steps and then compares. A user who wants both has to run two commands, open the file twice and combine two statuses in a script.

Both operations belong to the one `PanelCommands` object that the session holds, so a single session can run them in sequence on the project it already has in memory. This also closes a small gap in the two-command approach: if the file changes between the runs, `verify` compares the device with something that was never written. With one session, the comparison uses the project that has just been sent.

I make this an option of `write` and leave the default alone. Reading a whole project back over a serial line takes additional time, and existing scripts expect `write` to stop after the transfer. Without `--verify` the function still calls `Finish` with the write's result and the same `file` member, so its JSON and its exit status do not change.

The comparison's reporting is more than one call. It prints a message when the result is `Declined`, chooses between `DifferencesJson` and `DifferencesText`, and derives the exit status from `verify.equal`. If I copied that into `Write`, the two commands could drift apart. I would rather move it into one helper that both call, with a parameter for additional JSON members. `Verify` passes none, so its report keeps the `file` member followed directly by the differences.

Calling the `Verify` command function from `Write` looks shorter, but it does not work well. That function parses its own arguments and would refuse `--verify` as an unknown option. It also builds a second `PanelSession`, which opens the file again and prints a second JSON object. The help promises the final report as one JSON object, so the whole command must call `Finish` exactly once.

The traces need some care. `Finish` prints `panel_.TracePath()`, and that path belongs to the last panel command that ran. After the read-back it points to the read's trace, so the location of the write's trace would never be mentioned. I take the printing out of `Finish` into a small method of the session and call it between the two operations. `Finish` still calls it first, so the other commands print the same line at the same moment, and `--quiet` still suppresses it.

If the write does not end as `Done`, there is nothing worth comparing. A declined write has sent nothing, and a cancelled one clears the panel. In these cases I skip the read-back and finish with the write's own result, adding `"written": false`. The status then follows the usual mapping in `Finish`: 1 for `Declined`, and 3 for `Cancelled` or `Failed`.

The less obvious case is a write that succeeds and a read-back that does not. The command must not return 0, because the user asked for a check that never completed. With the shared helper, a failed or cancelled read-back gives `kExitDevice`. On its own, though, the word "Cancelled." would suggest that the panel has been cleared, which is what a cancelled write does. So I print on standard error that the file was written but not compared with the device, and the JSON report carries `"written": true` next to the read-back's result.

Take `panel write a.ovx`, where the transfer succeeds but one message in the device differs from the project. Under the present lines `Write` returns the status of `Done`, which is 0, and the difference goes unnoticed. Adding `--verify` today is a usage error, because `Options({})` does not include that name and unknown options are refused. With the new lines, `panel write a.ovx --verify` writes, reads back, gets `verify.equal` as false, prints the difference on standard output and returns `kExitNegative`, which is 1. If the project matches, the same command returns 0.

As a second example, take `panel write a.ovx --verify --json` when the link breaks during the read-back. The write has returned `Done`, so the write's trace is named, and then `Verify` comes back as `Failed`. The single JSON object has the command `write`, the file `a.ovx`, `"written": true`, whatever `DifferencesJson` gives for a comparison that did not complete, and the failed result. The exit status is 3. If the link breaks during the write instead, the object has `"written": false` and no differences at all, and the status is again 3. A script can therefore tell the two situations apart by that one member.

I considered putting the write's result into the report as a full second result with its own error text. That seems too much here. The report's header has room for one result and one error, and `written` answers the question that matters for the next step, namely whether the device now holds the project. I emit the member only when `--verify` is given, so consumers of the plain `write` report get nothing they do not expect.

A comparison that comes back as `Declined` means that the project has no panel. After a successful write this is unlikely, but the helper treats it the way `verify` does: it says that there is nothing to verify and returns 1. The additional line from `Write` is true in that case as well, since no comparison took place. I see no reason to add a special branch for it.

The help text has to follow in three spots. The synopsis line gets the option. The description of `write` explains the read-back, the `written` member, and that Ctrl+C during the read-back leaves the project in the panel, because the general paragraph on Ctrl+C only says that a cancelled write clears it. The exit status paragraph currently ties status 1 for differences to `verify` alone, which would no longer be correct.

Tests should pin down the status and the report for each outcome: equal gives 0, a difference gives 1, and a failed read-back gives 3 with `"written": true`. A write that fails must not start a read, and its report must carry `"written": false`. One test should check that both trace locations appear on standard error without `--quiet` and that neither appears with it. Finally, a plain `write` and a plain `verify` should produce exactly the JSON they produce now, since the shared helper and the extracted trace method touch both of them.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "Usage: orvane-cli panel write FILE [options]\n"
+    "Usage: orvane-cli panel write FILE [--verify] [options]\n"
     "       orvane-cli panel read -o FILE [options]\n"
     "       orvane-cli panel verify FILE [options]\n"
     "       orvane-cli panel clear [--multi] [options]\n"
@@ -37,7 +37,11 @@
     "\n"
     "write              writes the project FILE into the panel, or into the\n"
     "                   multiplexer and its panels (a text panel needs a local\n"
-    "                   message)\n"
+    "                   message). --verify: once written, the project is read\n"
+    "                   back and compared with FILE, with verify's report and\n"
+    "                   exit status; --json then says under \"written\" whether\n"
+    "                   the write was done. Ctrl+C while reading back leaves the\n"
+    "                   project in the panel\n"
     "read               reads the project out of the panel or multi-panel system\n"
     "                   and saves it as FILE (replaced only by a read that\n"
     "                   succeeded, atomically)\n"
@@ -81,10 +85,10 @@
     "--quiet). With --json a failure prints a JSON object too, with the error\n"
     "and its details.\n"
     "\n"
-    "Exit status: 0 done (verify: the same project); 1 verify found differences,\n"
-    "or the command was declined (incomplete data, a question answered no);\n"
-    "2 bad command line; 3 device, link or transfer error, or cancelled;\n"
-    "4 file error.\n";
+    "Exit status: 0 done (verify and write --verify: the same project); 1 either\n"
+    "found differences, or the command was declined (incomplete data, a question\n"
+    "answered no); 2 bad command line; 3 device, link or transfer error, or\n"
+    "cancelled; 4 file error.\n";
 
 // Adds the options every panel command takes to that command's own specs: the question options,
 // the valued --port and --trace-dir, and the flags --json, --quiet and --simulator.
@@ -168,12 +172,18 @@
   PanelCommands& Panel() { return panel_; }
   bool Json() const { return json_; }
 
+  /// Says where the trace of the operation that ran last went, unless --quiet is given. Finish
+  /// does this too, so only a command that runs a second operation calls it, after the first.
+  void ReportTrace() const {
+    if (!quiet_ && !panel_.TracePath().empty()) {
+      std::fprintf(stderr, "The trace is in %s\n", panel_.TracePath().c_str());
+    }
+  }
+
   /// Prints the JSON report when asked for; the exit status of result.
   int Finish(CommandResult result, const std::string& members = {}) {
-    // The trace location is printed whatever the result, unless --quiet is given.
-    if (!quiet_ && !panel_.TracePath().empty()) {
-      std::fprintf(stderr, "The trace is in %s\n", panel_.TracePath().c_str());
-    }
+    // The trace location is printed whatever the result.
+    ReportTrace();
     if (json_) {
       // members is appended as is, so callers start each fragment with ", ". An example is ",
       // \"file\": \"a.ovp\"".
@@ -240,8 +250,33 @@
 
 // --- write, verify -------------------------------------------------------------
 
+// Reports the comparison of the device with file, for verify and for write --verify, and gives the
+// exit status. members goes into the JSON report between the file and the differences.
+int FinishComparison(PanelSession& session, const VerifyResult& verify, const std::string& file,
+                     const std::string& members = {}) {
+  // Declined from Verify means the project has no panel, so there was nothing to compare.
+  if (verify.result == CommandResult::Declined) {
+    std::fprintf(stderr, "%s has no panel: there is nothing to verify\n", file.c_str());
+  }
+  if (session.Json()) {
+    // Finish's status is not used here. A verify that is Done can still differ, so the exit status
+    // is worked out below from equal.
+    session.Finish(verify.result,
+                   ", \"file\": " + JsonString(file) + members + DifferencesJson(verify));
+  } else {
+    std::fputs(DifferencesText(verify).c_str(), stdout);
+    session.Finish(verify.result);
+  }
+  if (verify.result == CommandResult::Done) {
+    // Done with an equal project gives 0 and Done with differences gives 1. Declined gives 1 and
+    // anything else gives 3.
+    return verify.equal ? kExitOk : kExitNegative;
+  }
+  return verify.result == CommandResult::Declined ? kExitNegative : kExitDevice;
+}
+
 int Write(const std::vector<std::string>& rest) {
-  const Arguments args(rest, Options({}));
+  const Arguments args(rest, Options({{"--verify", false, false, ""}}));
   const std::string file = OnlyPositional(args, "write", "project FILE");
   PanelSession session("write", args);
   // Prepare runs first, so a missing trace folder is reported before the project is opened. Either
@@ -249,7 +284,23 @@
   if (!session.Prepare() || !session.Document().Open(file)) {
     return kExitFile;
   }
-  return session.Finish(session.Panel().Write(), ", \"file\": " + JsonString(file));
+  const CommandResult result = session.Panel().Write();
+  const std::string fileMember = ", \"file\": " + JsonString(file);
+  if (!args.Has("--verify")) {
+    return session.Finish(result, fileMember);
+  }
+  // Only a write that is Done leaves a project in the device to compare with.
+  if (result != CommandResult::Done) {
+    return session.Finish(result, fileMember + ", \"written\": false");
+  }
+  // Finish names the trace of the read-back, so the write's is named before that starts.
+  session.ReportTrace();
+  const VerifyResult verify = session.Panel().Verify();
+  // A read-back that failed or was cancelled does not undo the write.
+  if (verify.result != CommandResult::Done) {
+    std::fprintf(stderr, "%s was written, but not compared with the device\n", file.c_str());
+  }
+  return FinishComparison(session, verify, file, ", \"written\": true");
 }
 
 int Verify(const std::vector<std::string>& rest) {
@@ -259,25 +310,7 @@
   if (!session.Prepare() || !session.Document().Open(file)) {
     return kExitFile;
   }
-  const VerifyResult verify = session.Panel().Verify();
-  // Declined from Verify means the project has no panel, so there was nothing to compare.
-  if (verify.result == CommandResult::Declined) {
-    std::fprintf(stderr, "%s has no panel: there is nothing to verify\n", file.c_str());
-  }
-  if (session.Json()) {
-    // Finish's status is not used here. A verify that is Done can still differ, so the exit status
-    // is worked out below from equal.
-    session.Finish(verify.result, ", \"file\": " + JsonString(file) + DifferencesJson(verify));
-  } else {
-    std::fputs(DifferencesText(verify).c_str(), stdout);
-    session.Finish(verify.result);
-  }
-  if (verify.result == CommandResult::Done) {
-    // Done with an equal project gives 0 and Done with differences gives 1. Declined gives 1 and
-    // anything else gives 3.
-    return verify.equal ? kExitOk : kExitNegative;
-  }
-  return verify.result == CommandResult::Declined ? kExitNegative : kExitDevice;
+  return FinishComparison(session, session.Panel().Verify(), file);
 }
 
 // --- read ------------------------------------------------------------------------
